A tab-separated strata table can have a sample line whose FID or IID is empty, and that line is accepted as if it named a sample. Its stratum then goes to nobody. Refuse such a line, naming the file, the line and the empty ID.

In a strata table an empty field is legal: two tabs in a row mean a missing value. That rule suits the stratum column but not the ID columns. The loop in ReadStrataColumn checks a line only with ExpectFieldCount, and an empty field counts like any other. ListedSamples::KeyOf is documented to refuse only a sample listed twice, so an empty ID becomes part of an ordinary key. No sample should ever match that key, because fileset lines are split by SplitFields, which yields no empty fields.

Take the header FID, IID, POP separated by tabs, and a second line holding F1, nothing, north. Today it has the expected 3 fields, and its key is F1 followed by a tab and an empty IID. The stratum north is stored under that key, and the person it was meant for is probably treated as not listed. If another line also has F1 and an empty IID, the run stops with a complaint about a sample listed twice, which hides the real fault. With the check in place, the second line ends the run with the path, line number 2 and "the sample's IID is empty".

I considered putting the check in KeyOf, since the phenotype table uses it too. However, phenotype lines are white-space separated and cannot produce an empty field, so the problem belongs to the tab rule here. Skipping the line would keep the run going but lose the stratum just as silently. ThrowInputError already gives the file and line form that suits a malformed line.

The check has to follow ExpectFieldCount, so that indexing the ID columns is safe and a short line keeps its present message. It looks at ids.count columns, so a table matched by IID alone is tested on its first field only, and an empty stratum still means missing. One visible consequence is that a table with an incomplete line for someone outside the fileset is now refused as well. Tests should pin down an empty FID, an empty IID, an empty IID in an IID-only table, and an empty stratum that still reads as missing.

@@ -54,6 +54,19 @@
   return false;
 }
 
+// A value may be missing, an ID may not: a line with an empty FID or IID would be listed under a
+// key that no sample of a fileset has, and its stratum lost without a word. The line has been
+// found to have the header's field count, so its ID columns are there.
+void ExpectIdsPresent(const std::string& path, long long line, const std::vector<std::string_view>& fields,
+                      const IdColumns& ids) {
+  for (std::size_t i = 0; i < ids.count; ++i) {
+    if (!fields[i].empty()) continue;
+    // The IID is the last ID column, whether or not a FID stands before it.
+    const bool isIid = i + 1 == ids.count;
+    ThrowInputError(path, line, isIid ? "the sample's IID is empty" : "the sample's FID is empty");
+  }
+}
+
 }  // namespace
 
 StrataValues ReadStrataColumn(const StrataColumn& column) {
@@ -70,6 +83,7 @@
   ListedSamples listed(column.path, strata.byIidOnly);
   while (NextTableLine(lines, fields)) {
     lines.ExpectFieldCount(fields, fieldCount, "as in the header");
+    ExpectIdsPresent(column.path, lines.lineNumber(), fields, ids);
     const std::string_view value = fields[valueField];
     // Both spellings of missing become the empty text here; the match is exact, so "na" is a
     // stratum.
